Let Glide and Bell accept a time constant of zero. A `glide` of 0 should give a steady tone at `to`, and an `indexDecay` of 0 a plain sine from the start. Today both settings put NaN in the output, so neither sound can be asked for directly.

Both voices compute a value that dies away as `std::exp(-t / timeConstant)`. In Glide it is the distance from `to`, and in Bell it is the modulation index. With a time constant of zero, every later sample is fine, because the exponent is minus infinity and the result is 0. The first sample, at t = 0, divides 0 by 0 and gets NaN. In Glide that is fatal, because `phase` is a running sum: once NaN is added, it stays NaN and so does every sample computed from it. In Bell `index` is computed afresh each time, so only the first sample is lost, but mixing would still carry that NaN into the finished sound.

Zero has an obvious meaning here: the value has already settled. I considered letting an `indexDecay` of 0 hold the starting index instead, but that would contradict what very small positive values do, and what the present code already gives after the first sample. Clamping to a tiny positive constant would leave the first sample at `from` or at the full index. So I want one small file-local helper, `Remaining`, that returns 0 for a zero time constant and the same exponential as before otherwise. It compares with exactly zero, so non-zero values, including the glide times of 0.025 and 0.08 that the effects pass, go through the same formula.

Take a Glide from 520 to 260 Hz. With `glide` at 0, the first frequency is now NaN and the whole signal follows. With the helper it is 260 + 260 · 0 = 260 Hz, and it stays there on every sample. With `glide` at 0.08, the first frequency is 520 Hz both before and after. For a Bell with `index` 2 and `indexDecay` 0, the first index goes from NaN to 0, so the first sample becomes the envelope times sin(0), which is 0.

A test can pin this down without stored audio. A Glide with `glide` 0 should equal one whose `from` and `to` are both the target and whose `glide` is positive. A Bell with `indexDecay` 0 should equal one with `index` 0 and a positive `indexDecay`. Both outputs should also be checked for finite samples, the first one in particular.

@@ -24,14 +24,27 @@
 // Twelve semitones double the frequency; -9 gives about 261.6 Hz.
 double NoteFrequency(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+namespace {
+
+// The share of a starting offset that is left after t seconds of exponential settling. A time
+// constant of zero means settled from the first sample on; dividing by it would give 0 / 0, a NaN,
+// at t = 0.
+double Remaining(double t, double timeConstant) {
+    if (timeConstant == 0.0) return 0.0;
+    return std::exp(-t / timeConstant);
+}
+
+} // namespace
+
 Signal Bell(const BellSettings& s) {
     Signal out(Samples(s.seconds));
     const double wc = kTwoPi * s.frequency;
     const double wm = wc * s.ratio;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
-        // As the modulation depth dies away, the tone mellows towards a plain sine.
-        const double index = s.index * std::exp(-t / s.indexDecay);
+        // As the modulation depth dies away, the tone mellows towards a plain sine. With an
+        // indexDecay of zero it is a plain sine throughout.
+        const double index = s.index * Remaining(t, s.indexDecay);
         out[i] = static_cast<float>(AttackDecay(t, s.attack, s.decay) * std::sin(wc * t + index * std::sin(wm * t)));
     }
     FadeEdges(out, 0.0, 0.02);
@@ -64,7 +77,8 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
-        const double f = s.to + (s.from - s.to) * std::exp(-t / s.glide);
+        // A glide of zero holds the pitch at `to` for the whole note.
+        const double f = s.to + (s.from - s.to) * Remaining(t, s.glide);
         // The phase is summed step by step because the frequency changes; taking it as f · t would
         // bend the pitch wrongly.
         phase += kTwoPi * f / kSampleRate;
